When the whole body has arrived but the USB stick hangs while the file is still being compared, written, synced or read back, the download waits without any limit. A small file is hit hardest, because it never makes reading pause and so no limit ever runs. Such a download should end as WriteFailed with a German message naming the time allowed. The time must grow with the file, so that slow but working sticks still succeed, and a stick timeout of 0 must stay unbounded. Times in the stall messages should read as plain seconds, even long ones.

The only watch on the stick is m_stickStall, and takeBlock starts it only when the writer reports that it has no room. At that moment reading from the network pauses, and the timer measures how long the pause lasts. When the writer has room again, onRoom stops the timer and resumes reading. A stick that hangs in the middle of a large body is therefore caught, because the queue fills and stays full.

The end of the download has no such watch. Once the transfer succeeds, onTransferFinished sets m_bodyComplete and calls m_writer->finish(), and from there the object only waits for the worker. The comment there says what the worker still has to do: compare or write what is queued, sync, read back and rename. Each of these steps touches the stick, and each can block for as long as a faulty stick likes.

A small file shows this most clearly. The writer reports a full queue only after a few megabytes, so a settings file of 40960 bytes never makes hasRoom() return false. With the present lines m_stickStall is never started for that file. If the stick hangs in the sync, no finished signal arrives, and the user looks at a progress display that has reached its end and stays there.

The obvious remedy is to start m_stickStall with m_stickStallMs at the end of the body as well, but that is wrong for slow sticks. The default of that value is 30000 ms, and it is meant for a few megabytes of queue. The read-back covers the whole file, so a body of 256 MiB on a stick that reads 5 MB/s needs about 54 s for this step alone. A fixed 30 s would turn a working download into a failure.

So I make the limit depend on the size. The base is 60000 ms, or m_stickStallMs if a caller has set a larger value, and every 1024 received bytes give one more millisecond. That assumes roughly 1 MB/s for everything that remains, which is cautious, since most of a large body is probably already on the stick when its last block arrives. The base also means that a very short stall timeout, such as one chosen to provoke a pause quickly, does not cut off an ordinary sync.

For the 40960-byte file and the default timeout the limit is 60000 + 40 = 60040 ms, so a hung stick ends the download as WriteFailed after about a minute, and the message names 60 s. For 256 MiB, which is 268435456 bytes, the limit is 60000 + 262144 = 322144 ms, and the message names 322 s. A healthy stick reports its outcome long before either limit.

I reuse m_stickStall instead of introducing a second timer. The two waits follow each other: the first belongs to a body that is still arriving, the second to one that is complete, and m_bodyComplete already tells them apart. One timer also keeps a single place, onStickStalled, that decides a stick has hung. There the flag selects the message, because "took no data" would be misleading for a stick that took everything and then got stuck in the sync.

Sharing the timer has one trap. The last blocks of a body can fill the queue, and the transfer may then complete before the writer calls back for room. In that case onRoom runs after m_bodyComplete is set, and its unconditional stop() would switch off the limit for storing. So onRoom stops the timer only while the body is incomplete. It still calls resumeReading() in both cases, as it does today.

The opposite order is harmless. If takeBlock has started the timer with the shorter reading limit and the body then completes, starting the same timer again replaces the interval with the longer one. The reading limit therefore cannot expire during the store phase when it should no longer apply.

onDiffers needs attention too. The comparison can still be running when the body is complete, and only when it finds a difference does writing begin, including the copy of the equal beginning from the old file. If the limit kept running from the end of the body, a long comparison would use up time that the writing needs. I therefore start the limit afresh when writing begins with a complete body. The worst case is then two limits in a row, which is still bounded.

In both places I start the timer before I call the writer. That way the order stays right even if the writer answers very quickly, provided that finish() stops m_stickStall whenever the download ends. I still have to confirm that it does, because otherwise the timer could fire after the result is known. The m_running check at the top of onStickStalled covers that case anyway.

A timeout of 0 has to stay unbounded, because takeBlock already treats m_stickStallMs that way by starting the timer only for values above 0. The computed limit is 0 in that case, and one small helper that starts a timer only for a positive time serves all three starts. At the other end, QTimer takes an int, so the sum is calculated in qint64 and capped at the largest int. Without the cap a body of more than about 2 TiB would wrap to a wrong interval.

The message needs one correction as well. It formats seconds with 'g' and three digits, which gives "1e+03" for 1000000 ms. That hardly matters with a 30 s limit, but the new limit for a 1 GiB body is 1108576 ms and would read "1.11e+03". From 100 s on I format without decimals, which gives "1109" here. Shorter times keep the present format, so 30000 ms still reads "30" and 250 ms still reads "0.25".

A test should pin down that a small body on a slow stick still ends as Written even with a very short stick timeout, since the 60 s base protects it. The expiry itself takes at least a minute with a write hook that blocks, so it probably belongs in a separate slow test that expects WriteFailed and the number of seconds in errorText(). One narrow race remains, as it does for cancelling: the rename can succeed in the very moment the limit expires. The writer is asked last before the rename whether the file is still wanted, so I accept that.

@@ -2,6 +2,9 @@
 
 #include "update/download/backgroundwriter.h"
 #include "update/download/httptransfer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace net {
 
@@ -10,6 +13,43 @@
 // Lets the network thread hand over large pieces, so that the data crosses threads a
 // few hundred times for 256 MiB rather than thousands; memory stays flat.
 constexpr qint64 kReadBufferSize = 2 * 1024 * 1024;
+
+// What the stick may take to store a complete body: comparing or writing what is still
+// queued, the sync, the read-back and the rename. The base covers a small file on a
+// stick that is slow to answer; a large file gets more, because the read-back goes
+// over all of it again. 1024 bytes per millisecond are about 1 MB/s.
+constexpr int kStoreBaseMs = 60000;
+constexpr qint64 kStoreBytesPerMs = 1024;
+
+// The limit for storing a complete body of that many bytes; 0 (unbounded) when the
+// wait for the stick is unbounded while reading, too.
+int storeLimitMs(int stickStallMs, qint64 bytes) {
+    if (stickStallMs <= 0) {
+        return 0;
+    }
+    // A longer patience while reading holds here as well; a shorter one does not, it
+    // would give up on a stick that is merely syncing.
+    const qint64 limit = std::max(kStoreBaseMs, stickStallMs) + bytes / kStoreBytesPerMs;
+    // QTimer takes an int.
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Starts the timer anew with this limit; 0 means unbounded and starts nothing.
+void startLimit(QTimer& timer, int ms) {
+    if (ms > 0) {
+        timer.start(ms);
+    }
+}
+
+// Seconds for a message: three digits for short times, whole seconds from 100 s on,
+// where three digits would end in an exponent ("1e+03").
+QString secondsText(int ms) {
+    const double seconds = ms / 1000.0;
+    if (ms < 100000) {
+        return QString::number(seconds, 'g', 3);
+    }
+    return QString::number(seconds, 'f', 0);
+}
 
 } // namespace
 
@@ -67,27 +107,37 @@
     // A slow stick: the rest waits in the network until the writer has room.
     if (!m_writer->hasRoom()) {
         m_transfer->pauseReading();
-        if (m_stickStallMs > 0) {
-            m_stickStall.start(m_stickStallMs);
-        }
+        startLimit(m_stickStall, m_stickStallMs);
     }
     return true;
 }
 
 void StreamingDownload::onRoom() {
-    m_stickStall.stop();
+    // The last blocks may have filled the queue; once the body is complete the timer
+    // holds the limit for storing it, which room in the queue does not end.
+    if (!m_bodyComplete) {
+        m_stickStall.stop();
+    }
     m_transfer->resumeReading();
 }
 
-// A stick that has not taken a few megabytes in that long has hung; the user hears
+// A stick that has not taken a few megabytes in that long has hung, and so has one
+// that has not stored a complete body within the limit for its size; the user hears
 // so instead of watching the progress stand still.
 void StreamingDownload::onStickStalled() {
     if (!m_running) {
         return;
     }
     m_transfer->abort();
-    finish(Result::WriteFailed, tr("Der USB-Stick hat %1 s lang keine Daten angenommen.")
-                                    .arg(QString::number(m_stickStallMs / 1000.0, 'g', 3)));
+    const QString limit = secondsText(m_stickStall.interval());
+    if (m_bodyComplete) {
+        finish(Result::WriteFailed,
+               tr("Der USB-Stick hat die Datei nicht innerhalb von %1 s gespeichert.")
+                   .arg(limit));
+        return;
+    }
+    finish(Result::WriteFailed,
+           tr("Der USB-Stick hat %1 s lang keine Daten angenommen.").arg(limit));
 }
 
 bool StreamingDownload::mayWrite() {
@@ -113,6 +163,11 @@
         return;
     }
     m_writing = true;
+    // With a complete body the limit already runs, but so far the file was only
+    // compared; the writing that begins now gets the whole time.
+    if (m_bodyComplete) {
+        startLimit(m_stickStall, storeLimitMs(m_stickStallMs, m_received));
+    }
     m_writer->startWriting();
 }
 
@@ -144,6 +199,9 @@
         return;
     }
     m_bodyComplete = true;
+    // No pause in reading shows a hung stick any more, and a small file never caused
+    // one; from here on the time for storing the whole file is limited instead.
+    startLimit(m_stickStall, storeLimitMs(m_stickStallMs, m_received));
     // The worker compares or writes what is still queued, then syncs, reads back and
     // renames, or finds the file unchanged.
     m_writer->finish();
